The console messages of the audio control code are hard to use. Time stamps print as bare hexadecimal next to a decimal frame count. S/PDIF detection repeats one error line for every failed try, ends ordinary results in five exclamation marks and says nothing when it finds nothing. A bad PLL mode leaves a blank line and hides the value, and silent-frame failures are vague or unreported when the file is missing. I want messages that name the file or value concerned, one line per detection, and time stamps readable as times, with the output's lag behind the decoder. Return values must stay the same.

The only user interface this code has is the text it sends through printk, and a person debugging playback on the serial console reads that text cold. Several of the messages mislead that reader or leave out the one fact needed. The control flow underneath is sound, so I want to change what is said and leave every result as it is.

The status report is the clearest case. `audio_print_last_pts` prints both time stamps with `%x` and no prefix, while the frame count between them uses `%d`. A decoder stamp of 0x20000 appears as `20000`, which looks like a decimal number. The frame count is also cast to `int`, so a very large total would print as negative.

A prefix alone would remove the ambiguity, but the reader would still have to convert ticks to a time. The audio code counts time stamps at 90 kHz, so dividing by 90 gives milliseconds. With the new helper `print_pts`, the stamp 0x20000, which is 131072 ticks, prints as `0x00020000 (0:00:01.456)`. I keep the raw word in front because an odd or uninitialised stamp is easier to recognise in hexadecimal than as a time.

The usual reason to look at this report is to compare the decoder with the output, and today that means subtracting two hexadecimal words by hand. Suppose the decoder is at 540000 ticks and the output at 522000. The present lines give `83d60` and `7f710`. The new lines give 0:00:06.000 and 0:00:05.800, followed by `Behind ADEC = 200 ms`.

The difference needs some care. I read each stamp once into a local, so the lag always agrees with the two values printed above it. The subtraction is unsigned and the result is then taken as signed, which keeps a small lag right when the 32-bit stamp wraps, after about 13 hours. It also gives a negative number if the output is ahead. Before playback has produced stamps on both sides the lag means little, but the raw words beside it make that plain.

In `audio_spdif_rx_detect` the protocol-error message sits inside the loop. An error uses up one try and the next read follows without a delay, so a noisy input can write the same sentence sixteen times in a burst. None of those lines carries the status word, so the repetition adds nothing. The two successful outcomes then end in the same five exclamation marks as the error, which makes ordinary PCM look like a fault.

I prefer to count the errors and report once, when the outcome is known. Take a first status of 0x3 and a second of 0x1 with an acknowledge word of 0. The present code prints a protocol error line and then a PCM line, and returns 0. The new code still returns 0 but prints `SPDIF RX: PCM data (protocol errors: 1, last status 0x3)`. If all sixteen reads give 0x3, sixteen identical lines become one and the result is still 2.

Printing the status on each error line was the smaller alternative, but it would keep the burst and separate the errors from the outcome they belong to. Keeping only the last bad status loses the earlier ones, which I accept, since the count already shows how unstable the input was. I do not translate bits 1 to 3 into names, because all the code establishes is that any of them marks an error.

The case where no try yields a usable status is silent today if no error was seen, so the console cannot tell an absent signal from a detection that never ran. It now gets one line as well. A caller that repeats detection with nothing connected will therefore write one new line per call. That matches what the PCM and bitstream outcomes already do, so I think it is acceptable.

The PLL message has two defects. Its format ends in a newline although printk adds its own line end, so an extra line break follows it on the console. It also never says which mode was refused. The replacement prints the value and the accepted range of 0 to 3, and it runs before `mode` is set to 0, so a request for 7 is reported as 7. The fallback itself does not change.

In `audio_silent_bs_load` the read failure says only `ROM FS Read Fail`, although `name` is at hand, and a file absent from the ROM file system returns -1 with no message at all. The size check also joins two different failures: a negative size prints as a frame of -1 bytes that does not fit the buffer, which is nonsense. I separate the negative size from the oversized file, and I name the file in the missing and unreadable cases too. The oversize message is already good and stays.

The case of a null `name` should stay quiet. It means that no frame is defined for the requested type and rate, which is an ordinary refusal that the muxers can meet with a valid recording, not a broken ROM image. That is why I split the combined condition instead of printing for both halves. The order of the checks and the -1 results remain, so the editors and muxers that call this function get what they get today.

The two buffer messages are smaller repairs. `audio silent bs mem had been allocated` reads like a report of success when it really marks a repeated request. The matching release message claims that the memory had been released even if it was never allocated. I reword them to state what the code knows: the existing buffer is kept, or there is no buffer to release.

Tests should first pin the results that must not move: 0, 1 and 2 from detection, and -1 for a missing, unreadable or oversized frame. Where the print ring can be read, I would also check that sixteen bad statuses give exactly one line, that a stamp of 540000 contains `0:00:06.000`, and that the lag survives a wrap. If any console script or test matches the old wording, it has to be checked. I keep the `[ADEC] Last Valid PTS =`, `[ADEC] Frame Count =` and `[AOUT] Last Valid PTS =` labels so that such searches still find those lines.

@@ -53,6 +53,28 @@
   return rate == 48000 ? ac3[chan] : nullptr;
 }
 
+// One line of the status report: a time stamp as its raw word and as the time it stands for. The
+// stamps count 90 kHz ticks, so 90 of them make a millisecond, and 32 bits hold about 13 hours.
+void print_pts(const char *who, uint32_t pts)
+{
+  uint32_t ms = pts / 90;
+  uint32_t sec = ms / 1000;
+  printk("[%s] Last Valid PTS = 0x%08x (%u:%02u:%02u.%03u)", who, unsigned(pts),
+         unsigned(sec / 3600), unsigned(sec / 60 % 60), unsigned(sec % 60), unsigned(ms % 1000));
+}
+
+// The one console line of an S/PDIF detection: the outcome, then the number of tries lost to
+// protocol errors and the status word of the last of them.
+void spdif_report(const char *found, uint32_t errors, uint32_t error_st)
+{
+  if (errors == 0) {
+    printk("SPDIF RX: %s", found);
+    return;
+  }
+  printk("SPDIF RX: %s (protocol errors: %u, last status 0x%x)", found, unsigned(errors),
+         unsigned(error_st));
+}
+
 }  // namespace
 
 extern "C" {
@@ -62,7 +84,7 @@
   // A repeated allocation succeeds without taking another block. The calls are not counted, so the
   // first free releases the buffer for every user.
   if (silent_held) {
-    printk("audio silent bs mem had been allocated");
+    printk("audio silent: buffer already allocated, keeping it");
     return 0;
   }
   VP blk = nullptr;
@@ -91,18 +113,28 @@
   if (req->type == AUDIO_TYPE_ADPCM)
     return req->chan_idx == 0 ? 1024 : req->chan_idx == 1 ? 2048 : -1;
   const char *name = silent_name(req->type, rate, req->chan_idx);
-  if (!name || !romfs_file_exists(name))
-    return -1;
+  // No frame for this type and rate is an ordinary refusal and prints nothing; a frame that should
+  // be in the ROM and is not there is reported by name.
+  if (!name)
+    return -1;
+  if (!romfs_file_exists(name)) {
+    printk("ERR: silent frame \"%s\" is not in the ROM file system", name);
+    return -1;
+  }
   int size = romfs_get_file_size(name);
+  if (size < 0) {
+    printk("ERR: silent frame \"%s\": its size cannot be read (%d)", name, size);
+    return -1;
+  }
   // Checked before the read, because the whole file goes into the fixed-size buffer.
-  if (size < 0 || uint32_t(size) > AUDIO_SILENT_BYTES) {
+  if (uint32_t(size) > AUDIO_SILENT_BYTES) {
     printk("ERR: silent frame \"%s\" of %d bytes does not fit the %u-byte buffer", name, size,
            unsigned(AUDIO_SILENT_BYTES));
     return -1;
   }
   int rc = romfs_read_file(name, silent_buf, 0, uint32_t(size));
   if (rc < 0) {
-    printk("ROM FS Read Fail");
+    printk("ERR: silent frame \"%s\" cannot be read (%d)", name, rc);
     return -1;
   }
   return rc;
@@ -111,7 +143,7 @@
 void audio_silent_bs_free(void)
 {
   if (!silent_held) {
-    printk("audio silent bs mem had been released");
+    printk("audio silent: no buffer to release");
     return;
   }
   (void)rel_mpl(HEAP_MPL_ID, silent_buf);
@@ -128,6 +160,9 @@
   uint32_t delay = poll / 16;
   if (delay < 10)
     delay = 10;
+  // Protocol errors are gathered over the tries and reported together with the outcome.
+  uint32_t errors = 0;
+  uint32_t error_st = 0;
   for (int i = 0; i < 16; i++) {
     uint32_t st = spdif_read(0);
     if (!(st & 1u)) {
@@ -138,18 +173,20 @@
     // Any of bits 1 to 3 is an error. It uses up one try and the next read follows without a
     // delay.
     if (st & 0xeu) {
-      printk("SPDIF RX Protocol Error !!!!!");
+      errors++;
+      error_st = st;
       continue;
     }
     // Bitstream (1) needs bits 4 and 5 of the status together with bit 2 of the acknowledge word;
     // anything else counts as PCM (0). The function gives 2 when no try yields a usable status.
     if ((st & 0x30u) == 0x30u && (ack & 0x4u)) {
-      printk("SPDIF RX Bitstream Data !!!!!");
+      spdif_report("bitstream data", errors, error_st);
       return 1;
     }
-    printk("SPDIF RX PCM Data !!!!!");
+    spdif_report("PCM data", errors, error_st);
     return 0;
   }
+  spdif_report("no usable status", errors, error_st);
   return 2;
 }
 
@@ -170,7 +207,8 @@
 void audio_set_pll_mode(uint32_t mode)
 {
   if (mode > 3) {
-    printk("Audio PLL: Unsupported PLL Mode, use 27MHz Crystal\n");
+    printk("ERR: audio PLL mode %u is not one of 0 to 3, using mode 0 (27 MHz crystal)",
+           unsigned(mode));
     mode = 0;
   }
   audio_sys.pll_mode = static_cast<uint8_t>(mode);
@@ -184,9 +222,14 @@
 
 void audio_print_last_pts(void)
 {
-  printk("[ADEC] Last Valid PTS = %x", unsigned(adec_dec_cur_pts));
-  printk("[ADEC] Frame Count = %d", int(adec_ctx.frames_total));
-  printk("[AOUT] Last Valid PTS = %x", unsigned(aout_ctx.last_apts));
+  // Each stamp is read once, so that the lag belongs to the two values printed above it.
+  uint32_t dec_pts = adec_dec_cur_pts;
+  uint32_t out_pts = aout_ctx.last_apts;
+  print_pts("ADEC", dec_pts);
+  printk("[ADEC] Frame Count = %u", unsigned(adec_ctx.frames_total));
+  print_pts("AOUT", out_pts);
+  // Taken as signed: right across a wrap of the stamps, and negative when the output is ahead.
+  printk("[AOUT] Behind ADEC = %d ms", int(int32_t(dec_pts - out_pts) / 90));
 }
 
 void aout_get_play_time(uint32_t *out)
